Opening a Unix domain socket as an order file is refused, but the reason comes back as the catch-all kOther, although kNotRegularFile exists for sockets too. Report kNotRegularFile for it, so the user learns what is wrong with the chosen path, and keep the error value as it is.

OpenRegularFile relies on open() giving it a descriptor to inspect. A socket in the file system never gets that far: open() itself fails, fd is negative, and the function returns with whatever ProblemOf makes of errno. ProblemOf has no case for a socket's errno value, so its default gives FileProblem::kOther. The enum documents kNotRegularFile as covering a FIFO, a device or a socket, so callers are promised a more precise answer than they get.

The obvious fix is one more case in ProblemOf, but the errno value for opening a socket depends on the system: Linux gives ENXIO, while macOS and the BSDs give EOPNOTSUPP, which can have other causes as well. Asking stat() what the path names is more reliable and needs no list of values. I do this only when ProblemOf answers kOther, so missing files, permission problems and folders reported through EISDIR keep their present classification without an extra system call.

Take a socket at /tmp/orders.sock on Linux. At present, open() returns -1 with ENXIO, and the caller receives kOther with error ENXIO. With the new check, stat() succeeds, the mode is neither regular nor a directory, and the caller receives kNotRegularFile, still with error ENXIO. A regular file whose open fails with EMFILE stays kOther, because S_ISREG holds for it. A device node without a driver, which also fails in open(), gains the precise reason as well.

The path could be replaced between open() and stat(), but the open has already failed by then and nothing is read, so the worst outcome is an inexact reason. If stat() fails, kOther stands. stat() may overwrite errno, which is harmless because file.error is stored beforehand. A test should bind a Unix domain socket in a temporary directory, then expect kNotRegularFile, a nonzero error and an empty read function. It should not pin one errno value, since that differs between systems.

@@ -31,6 +31,14 @@
   }
 }
 
+// Whether `path` names a socket, a device or a FIFO. Asked only after open() has failed, to tell
+// why: the path may name another file by now, so the answer must never decide what gets read.
+bool NamesSpecialFile(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return false;
+  return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
 struct FileDescriptor {
   explicit FileDescriptor(int descriptor) : fd(descriptor) {}
   FileDescriptor(const FileDescriptor&) = delete;
@@ -54,6 +62,12 @@
   if (fd < 0) {
     file.error = errno;
     file.problem = ProblemOf(file.error);
+    // A socket, or a device without a driver, is refused by open() itself, so there is no
+    // descriptor to inspect. The errno value for it differs between systems (ENXIO on Linux,
+    // EOPNOTSUPP on others), hence the look at the path.
+    if (file.problem == FileProblem::kOther && NamesSpecialFile(path)) {
+      file.problem = FileProblem::kNotRegularFile;
+    }
     return file;
   }
   // Owned from here on, so the early returns below close the descriptor too; on success read and
